In WyrownajPozycje, the handling of a row whose position is no longer in force is hard to follow. One nested loop finds the replacement, hands over the amounts and guards against ZASTAP 0, and the same position lookup is spelled out again at each step. The positions in force are also indexed with pointers that nobody reads. Please simplify this part, so that the rule for choosing a replacement and the rule for handing over amounts can each be read and checked separately. The resulting rows, their amounts and the returned count must stay exactly as they are.

The awkward part of WyrownajPozycje is the loop over `stare`, the list of positions that have a row but are no longer in force. For each one it locates the row, copies PREV and CURR, walks `pozycje` to find the position whose `zastap` names the old one, locates that position's row, writes the amounts there, breaks out, locates the old row again and deletes it. Two separate rules, which position replaces this one and what is handed over, are interleaved in one nested loop.

The interleaving hides a detail that matters. The `break` stands after the `if` that locates the replacement's row, not inside it. The search therefore ends at the first position that names the old one, even when that position has no row. The present code needs a comment to say so, because the shape of the loop suggests that it might go on to a second candidate. A reader who moved the `break` into the `if` would change the result without noticing.

The zero test is similar. The condition skips a position when `p.zastap != poz || p.zastap == 0`, and the second half only has an effect when `poz` itself is 0. It is really a statement about the old row: a row with position 0 has no replacement. Tested on every `p`, it reads as a property of the candidates instead.

There are two smaller leftovers nearby. `poId` maps each id to a `const PozycjaWMocy *`, but the only thing asked of it is `poId.contains(poz)` when outdated rows are collected, so the pointers serve no purpose. The literal "ID_S_SPRPO" is also written out for the `id` field and again in each of the three `locate` calls, so four spellings have to agree for the function to work.

I split the two rules into functions in an unnamed namespace inside `zsfj`. `Nastepca` takes the list and the old position and returns a pointer to the first position whose `zastap` equals it, or `nullptr`. `PrzeniesKwoty` takes the table, standing on the old row, and the id of the replacement, and moves the amounts. The loop body then says what it does: find the old row, hand over if there is a successor, find the old row again, delete it, count it.

Returning the first match from `Nastepca` makes the first-candidate rule structural. Whether the chosen position has a row is only asked later, in `PrzeniesKwoty`, which returns without writing when `locate` fails. There is no loop left at that point that could go on to another candidate, so the behaviour the `break` protected cannot be lost by a small slip.

I considered building a second hash from `zastap` to position, in the style of `poId`. It would save the linear search, but it invites a subtle mistake: inserting into a QHash replaces an earlier value for the same key, so the last position naming an old one would win instead of the first, unless each insertion were guarded. The list of outdated rows is probably short, so a plain search in list order is clearer and keeps the present choice.

The cursor is the main hazard in `PrzeniesKwoty`. A `db::Field` reference stands for the current row, so `prev` and `curr` change their values as soon as `locate` succeeds. Both amounts are therefore copied into `QVariant` values before the move, as they are today, and the same two references are then used to write into the replacement. The null handling also moves to the point of reading: a small lambda turns an empty amount into 0.0 once, where the present lines repeat the conditional for each field.

Take position 40 with `zastap` 12, and an outdated row 12 holding PREV 300.00 and an empty CURR, while row 40 holds zeros. Today the loop reads 300.00 and a null, reaches position 40, locates its row, writes 300.00 and 0.0, breaks, then finds row 12 and deletes it. With the new lines `Nastepca` returns position 40, `PrzeniesKwoty` reads 300.00 and 0.0, locates row 40 and writes them, and row 12 is deleted the same way. `zmiany` grows by one for this row in both cases.

Now take an outdated row with position 0 in a list where several positions have `zastap` 0. Today every candidate is skipped by the `p.zastap == 0` half of the condition, so nothing is handed over and the row is deleted. In the new code `Nastepca` returns `nullptr` at once for a `poz` of 0, so `PrzeniesKwoty` is not called and the deletion follows. For any other `poz`, equality with `zastap` already implies that `zastap` is not 0, so the single check covers the same cases.

When an outdated row has no successor, its amounts are no longer read at all. Today they are read and then dropped, so the table ends up the same. The second `locate` before `deleteRecord()` has to stay, because the cursor may stand on the replacement after a handover, and deleting there would remove the wrong row. If `stare` holds the same position twice, each pass still locates one row, hands over and deletes it, so the later row's amounts overwrite the earlier ones as they do now.

`poId` becomes `wMocy`, a `QSet<int>` with only the ids, which matches `wRaporcie` just above it, and the QHash include is then not needed by these lines. The field name becomes one constant, `kPolePozycji`, used for `id` and for the `locate` calls. Both callers, the fund statement and the profit and loss account, pass the same arguments as before, and the latter keeps the returned count, so the signature and the counting stay untouched.

A test should pin the choices that are easy to break. The first is a handover with an empty amount that ends as 0.0 and overwrites a nonzero amount in the replacement rather than adding to it. The second is two positions with the same `zastap` where the first has no row: the second must not receive the amounts. That case probably needs a filter on the table, since missing rows are added beforehand. The third is an outdated row with position 0, which must disappear without touching any other row. Each of them should also check the returned count.

@@ -12,11 +12,51 @@
 #include "platform/db/MemTable.h"
 #include "platform/db/Statement.h"
 
-#include <QHash>
 #include <QSet>
 #include <cmath>
 
 namespace zsfj {
+
+namespace {
+
+// The field in which a row of the report names its dictionary position.
+const QString kPolePozycji = QStringLiteral("ID_S_SPRPO");
+
+// The first position in the list that replaces `poz`, whether or not it has a row; nullptr when
+// there is none. A ZASTAP of 0 means the position replaces nothing, so position 0 is never
+// matched.
+const PozycjaWMocy *Nastepca(const QVector<PozycjaWMocy> &pozycje, int poz)
+{
+    if (poz == 0)
+        return nullptr;
+    for (const PozycjaWMocy &p : pozycje) {
+        if (p.zastap == poz)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Hands the amounts of the current row over to the row of position `doPozycji` and leaves the
+// cursor there; without such a row nothing is written. The amounts overwrite those of the
+// replacement rather than add to them. If position 40 has ZASTAP 12 and row 12 holds 500.00,
+// row 40 ends with 500.00.
+void PrzeniesKwoty(db::MemTable &raport, int doPozycji)
+{
+    db::Field &prev = raport.fieldByName(QStringLiteral("PREV"));
+    db::Field &curr = raport.fieldByName(QStringLiteral("CURR"));
+    auto pusteJakoZero = [](const QVariant &v) { return v.isNull() ? QVariant(0.0) : v; };
+    // Both amounts are taken out before locate() moves to another row.
+    const QVariant staraPrev = pusteJakoZero(prev.value());
+    const QVariant staraCurr = pusteJakoZero(curr.value());
+    if (!raport.locate(kPolePozycji, doPozycji))
+        return;
+    raport.edit();
+    prev.setValue(staraPrev);
+    curr.setValue(staraCurr);
+    raport.post();
+}
+
+} // namespace
 
 QVector<PozycjaWMocy> PozycjeWMocy(db::Database &baza, const QStringList &typy, const OkresSprawozdawczy &okres)
 {
@@ -63,15 +103,15 @@
         raport.post();
     // This reference, like those returned by `kwota`, stands for the current row, so its value
     // changes with every move of the cursor.
-    db::Field &id = raport.fieldByName(QStringLiteral("ID_S_SPRPO"));
+    db::Field &id = raport.fieldByName(kPolePozycji);
     auto kwota = [&](const char *n) -> db::Field & { return raport.fieldByName(QString::fromLatin1(n)); };
 
     QSet<int> wRaporcie;
     for (raport.first(); !raport.eof(); raport.next())
         wRaporcie.insert(id.asInteger());
-    QHash<int, const PozycjaWMocy *> poId;
+    QSet<int> wMocy;
     for (const PozycjaWMocy &p : pozycje)
-        poId.insert(p.id, &p);
+        wMocy.insert(p.id);
 
     int zmiany = 0;
     // The positions in force without a row.
@@ -102,35 +142,17 @@
         const int poz = id.asInteger();
         if (w.wlasneWiersze && poz < 0)
             continue;
-        if (!poId.contains(poz))
+        if (!wMocy.contains(poz))
             stare << poz;
     }
     for (int poz : stare) {
-        if (!raport.locate(QStringLiteral("ID_S_SPRPO"), poz))
+        if (!raport.locate(kPolePozycji, poz))
             continue;
-        // Both amounts are taken out before the next locate() moves to another row.
-        const QVariant prev = kwota("PREV").value();
-        const QVariant curr = kwota("CURR").value();
-        for (const PozycjaWMocy &p : pozycje) {
-            // A ZASTAP of 0 means the position replaces nothing; without this test a row with
-            // position 0 would match every such position.
-            if (p.zastap != poz || p.zastap == 0)
-                continue;
-            if (raport.locate(QStringLiteral("ID_S_SPRPO"), p.id)) {
-                raport.edit();
-                // The amounts overwrite those of the replacement rather than add to them. If
-                // position 40 has ZASTAP 12 and row 12 holds 500.00, row 40 ends with 500.00.
-                kwota("PREV").setValue(prev.isNull() ? QVariant(0.0) : prev);
-                kwota("CURR").setValue(curr.isNull() ? QVariant(0.0) : curr);
-                raport.post();
-            }
-            // Only the first position in the list that names the old one is considered, even when
-            // it has no row.
-            break;
-        }
+        if (const PozycjaWMocy *nastepca = Nastepca(pozycje, poz))
+            PrzeniesKwoty(raport, nastepca->id);
         // The cursor may stand on the replacement by now, so the old row is looked up again before
         // it is deleted.
-        if (raport.locate(QStringLiteral("ID_S_SPRPO"), poz))
+        if (raport.locate(kPolePozycji, poz))
             raport.deleteRecord();
         ++zmiany;
     }
